When a file transfer finishes, the closing progress line does not say how long the transfer has run, so a user has to time it separately. The last line shown should also give the elapsed time in minutes and seconds, while running updates stay as they are.

`show` already has `elapsed` at hand and divides by it to get the average rate in the text for an unknown size, but it never prints the duration itself. The `final` flag only decides whether the limit on how often the line is shown is skipped and whether a terminal line ends with a line break. The last line is the one that stays on screen, so the duration belongs there. While data is still moving, the user watches the count and the rate, and a second clock would only make the redrawn line longer.

`Bar` already formats the time left as two-digit minutes and seconds, in a local buffer. I want the elapsed time to read the same way, so I move that formatting into a small helper, `minutesSeconds`, and use it for both figures. The alternative is to put the elapsed time into `Bar`, which receives it as a parameter. But `Bar` has no notion of a last display, and the tests call it directly, so its text should stay as it is. It would also leave out the line for an unknown size. Adding the duration in `show`, after `text` has been built and before the terminal check, serves both forms of the line and both kinds of output.

With 65 seconds remaining, `Bar` gives "01:05" under the present code and still does through the helper. If the last display comes 754.6 seconds after the start, the present code prints `text` alone. The new code prints `text` followed by " (12:34 elapsed)", because the cast to seconds drops the fraction. Minutes do not roll over into hours, so 3700 seconds read "61:40" in both figures. A transfer that takes less than a second shows "00:00 elapsed", which is acceptable at this resolution.

On a narrow terminal the longer closing line may wrap, but it is the last one and ends with a line break, so no later redraw has to cover it. A test should pin that `Bar` keeps its time-left text, including the 3700-second case. If standard output is captured, it should also check that the elapsed part appears in the closing line and is absent from a running update.

@@ -359,6 +359,13 @@
     : upload_(upload), terminal_(terminal), start_(std::chrono::steady_clock::now()) {}
 
 namespace {
+// 65 seconds give "01:05".
+std::string minutesSeconds(std::int64_t secs) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%02lld:%02lld", static_cast<long long>(secs / 60), static_cast<long long>(secs % 60));
+  return b;
+}
+
 std::string mib(double bytes) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f MiB", bytes / (1024.0 * 1024.0));
@@ -380,10 +387,7 @@
   // not roll over into hours: 3700 seconds print as "61:40".
   if (rate > 0 && done <= total) {
     const auto remaining = static_cast<std::int64_t>(static_cast<double>(total - done) / rate);
-    char b[48];
-    std::snprintf(b, sizeof b, "%02lld:%02lld", static_cast<long long>(remaining / 60),
-                  static_cast<long long>(remaining % 60));
-    left = b;
+    left = minutesSeconds(remaining);
   }
   char line[160];
   // The fill is clamped because done can pass total, and a negative count cast to size_t would ask
@@ -430,6 +434,11 @@
                   elapsed.count() > 0 ? static_cast<double>(kb) / elapsed.count() : 0.0);
     text = b;
   }
+  // The closing line also tells how long the transfer has run, in whole seconds.
+  if (final) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    text += " (" + minutesSeconds(secs) + " elapsed)";
+  }
   if (terminal_) {
     // The carriage return draws over the previous state on the same line, and the final call ends
     // that line. Other output gets a full line each time.
